Two places in the city file tests each write bytes to a temporary file, open it, hand the stream to a reader and close it, and they treat a failed open differently: one goes on to read from a null stream. Keep that sequence in one place. A file that cannot be opened should be reported as a test failure, without the reader being called on it. What the tests check stays the same.

LoadBytes and the unpacking test run the same sequence: WriteTempFile, fopen in "rb" mode, a null check, one call on the city, then fclose. Only the call in the middle differs: LoadCityFile, which takes the stream and the path, or ReadChunkData, which takes the stream, a length and an output buffer. The copies have already drifted apart at the null check. The unpacking test uses ASSERT_NE and stops. LoadBytes returns a value, so it can only use EXPECT_NE, which records the failure and lets execution continue. After that, LoadCityFile receives a null stream and fclose is called on it, which is undefined behaviour, so a simple problem with the temporary directory could end in a crash instead of a readable failure.

I want one function that owns the stream from fopen to fclose and takes the middle step as a callable. ReadThroughFile is a small template whose callable receives the stream and the path, because LoadCityFile needs both; the unpacking lambda leaves its path parameter unnamed. A helper that only opened the file and returned the stream would be shorter, but each caller would still have to check for null and remember fclose, and those are the parts that diverged. It would also have to hand the path back for LoadCityFile.

The helper returns a value too, so it keeps EXPECT_NE, but it then returns -1 before the callable runs. The unpacking test expects 1 or 0, chosen by c.ok, and loads probably follow the same convention. That makes -1 safer than 0, because 0 would satisfy a case that expects a failure. I also stream the path into the EXPECT_NE message, so the report says which file is affected.

When the file opens, nothing changes. If ReadChunkData returns 1 for a case whose c.ok is true, the present code compares 1 with 1, and the new code passes the same 1 through the helper and compares it in the same way. When fopen gives null, LoadBytes today records one failure and then calls LoadCityFile with null, whereas the new LoadBytes records the failure and returns -1. For the unpacking test, a failed open stops the whole test today. With the helper, that case fails on the open and again on the result, and the loop moves on to the next case. The test still fails, so no check gets weaker.

The output vector with its 0xEE filler has to exist before the lambda runs, since the lambda writes into it by reference, and its contents are compared after the stream is closed, as they are now. LoadBytes keeps its signature and default file name, so its callers need no change. I don't plan a separate test for the failed open: it would need a path that cannot be opened, and WriteTempFile returns the path of a file it has written.

@@ -31,15 +31,23 @@
   return out;
 }
 
-// The null check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-// The test keeps ownership of the stream and closes it after the load.
-int32_t LoadBytes(CCity& city, const std::vector<uint8_t>& bytes, const std::string& name = "city.qvt") {
+// Writes the bytes to a temporary file and returns what read(stream, path) makes of it. The stream
+// belongs to this function, so read must not close it. The null check is an EXPECT because an
+// ASSERT cannot be used in a function that returns a value; the -1 that follows it is neither the
+// success nor the failure of a reader.
+template <typename Reader>
+int32_t ReadThroughFile(const std::string& name, const std::vector<uint8_t>& bytes, Reader read) {
   const std::string path = citytest::WriteTempFile(name, bytes);
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(f, nullptr);
-  const int32_t result = city.LoadCityFile(f, path.c_str());
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return -1;
+  const int32_t result = read(f, path.c_str());
   std::fclose(f);
   return result;
+}
+
+int32_t LoadBytes(CCity& city, const std::vector<uint8_t>& bytes, const std::string& name = "city.qvt") {
+  return ReadThroughFile(name, bytes, [&](std::FILE* f, const char* path) { return city.LoadCityFile(f, path); });
 }
 
 TEST(CityFileTest, ChunksFillTheCity) {
@@ -175,14 +183,13 @@
   };
   auto city = citytest::MakeNewCity();
   for (const UnpackCase& c : cases) {
-    const std::string path = citytest::WriteTempFile("packed.bin", c.packed);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     // The filler differs from the expected bytes, so an output byte left unwritten shows in the
     // comparison.
     std::vector<uint8_t> out(c.size, 0xEE);
-    EXPECT_EQ(city->ReadChunkData(f, uint32_t(c.packed.size()), out.data(), c.size), c.ok ? 1 : 0);
-    std::fclose(f);
+    const int32_t result = ReadThroughFile("packed.bin", c.packed, [&](std::FILE* f, const char*) {
+      return city->ReadChunkData(f, uint32_t(c.packed.size()), out.data(), c.size);
+    });
+    EXPECT_EQ(result, c.ok ? 1 : 0);
     if (c.ok) {
       EXPECT_EQ(out, c.expected);
     }
